Saving the ranking table is by far its most expensive operation, so loading it, or finishing a game with a result that does not enter, should cost no disk write. The tests do not guard this. The load cases only check whether `ranking.dat` exists afterwards, so a needless rewrite of the file passes unnoticed. The same goes for a rejected result when a ranking file is already there. We want the tests to fail on any such write, even one that stores identical bytes, and also if an insertion takes its ranks from the file again instead of from memory.

The ranking table has one expensive operation, and that is putting `ranking.dat` on disk. `platform::replaceFile` creates a new file beside the old one, writes it whole, flushes it, renames it and then flushes the folder. `insertResult` probably saves through that function. Comparing a result with ten rows costs almost nothing next to two flushes, so the speed of this path depends on when a write happens at all.

This test code has no hot path of its own that is worth tuning, because it handles a 528-byte record a few times per run. What it can do for performance is hold the table to the cheap behaviour. A load should only read, a result that does not enter should leave the disk alone, and an accepted result should work from the table already in memory.

The loop in `LoadRules` does not hold it to that today. After `t.load()` and `c.check(t)` it compares `fs::exists("ranking.dat")` with whether the case is the one named "no file". That catches a load that creates or deletes the file, but it says nothing about a load that writes to a file which is already there.

Take a valid 528-byte file and suppose `load()` gained a save at its end. Under the present lines the file exists before and after, the comparison is true against true, and the case passes although every start of the game now pays for a write. Under the new lines the file's time is set one hour back before the load. The save moves it to the present, `writtenSince(aged)` returns true, and the `EXPECT_FALSE` fails.

Comparing bytes alone is not enough for this. A table that has been read from a valid file and saved again produces the same 528 bytes, so `readFile()` before and after would be equal. I still compare the bytes, since that comparison gives a readable failure when the content changes, for example when a rejected file is overwritten with the defaults. The time of last write is what exposes a rewrite of identical content.

Comparing two times taken moments apart would be fragile, because a coarse file system clock can give both writes the same stamp. Moving the time back by an hour removes that risk without a sleep, which would slow the tests down. `ageFile` returns the time as read back from the file system and not the value it asked for, so rounding to the file system's resolution cannot cause a false difference. Reading the file does not change its time of last write, so the `readFile()` calls do no harm.

`files_testing::failStep` looks like another way to do this, but it answers a different question. It makes a later `replaceFile` fail, and such a failure leaves the old file as it was, so a needless save would become harder to see. A counter of writes would need a change in the platform layer, and I want to stay within the tests. The file's own time is visible from outside and works whichever function does the writing.

The "no file" case needs separate handling, because `fs::last_write_time` throws for a missing path. I therefore record `onDisk` after `c.prepare()` and only age and check the file when it is there. `readFile()` gives an empty vector for a missing file, so the byte comparison can run in every case. The existing check on existence stays exactly as it is.

For rejected results I add a case that starts from a default table on disk, which is the ordinary situation for a player who has already saved a ranking. The tenth default row holds 1000, so the low words 0, 999 and 1000 with a high word of 0 all return -1, the last because a tie does not enter. After each call the time must be unchanged, and at the end both the file and the table in memory must still equal the original bytes. The same test then writes those identical bytes itself and expects `writtenSince` to report it, since a detector that never fires would prove nothing. It finishes with 1001, which enters at position 9 and must move the time.

The test with a bad file deserves the same attention, because there memory and disk disagree after `t.load()`. The table holds the defaults while the file still holds the rejected bytes. At present the first call after the load is the accepted result of 50000, so a save triggered by a rejected result in that state would go unseen. I put a result of 1000 in front of it, expect -1, and expect the file to be both equal to `bad` and unwritten. The later insertion still lands at position 0, because the rejected result changes nothing.

The last point is the reading side of an insertion. I load the defaults, then put a different valid table with a first score of 77777 on disk, and insert 50000. Working from memory, the result ranks above 10000 and returns 0, and the file afterwards equals `t.toBytes()`. If the insertion loaded the file again, 50000 would fall below 77777 and return 1. The existing test with a score of 999999999 set only in memory already relies on such in-memory values, so I expect this to hold for the program as it is.

The only new dependency is `<chrono>`, for the one-hour step. The two helpers belong in the fixture beside the other file helpers, with the same default name, and the comment at the top should mention needless writes, since they become part of what these tests cover. I keep the time checks as boolean expectations, because a printed `file_time_type` would tell a reader very little.

@@ -1,5 +1,6 @@
 // The ranking record: file layout, default table, checksum, load rules,
-// insertion, and writes that fail without harming the old file.
+// insertion, no disk write where none is needed, and writes that fail without
+// harming the old file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sched.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,17 @@
   static std::vector<uint8_t> readFile(const char* name = "ranking.dat") {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts the file's time of last write an hour back and returns it as the file system stores it.
+  // Any write after that moves the time, even one that stores the same bytes again.
+  static fs::file_time_type ageFile(const char* name = "ranking.dat") {
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    return fs::last_write_time(name);
+  }
+  // aged is what ageFile returned. The file must exist.
+  static bool writtenSince(fs::file_time_type aged, const char* name = "ranking.dat") {
+    return fs::last_write_time(name) != aged;
   }
 
   // The checksum goes in last, computed from the finished rows, so that the bytes of this table
@@ -300,11 +313,20 @@
     // Drops the file of the case before, so that "no file" holds wherever it stands in the list.
     fs::remove("ranking.dat");
     c.prepare();
+    const bool onDisk = fs::exists("ranking.dat");
+    const std::vector<uint8_t> before = readFile();
+    fs::file_time_type aged;
+    if (onDisk) aged = ageFile();
     RankingTable t;
     t.load();
     c.check(t);
     // Loading must neither create a file nor delete one it rejects.
     EXPECT_EQ(fs::exists("ranking.dat"), std::string(c.name) != "no file");
+    // Nor may it write to the file. Equal bytes alone would not show a table saved again unchanged.
+    EXPECT_EQ(readFile(), before);
+    if (onDisk) {
+      EXPECT_FALSE(writtenSince(aged));
+    }
   }
 }
 
@@ -346,6 +368,46 @@
   }
 }
 
+// A save is the one expensive step of the table, so a result that does not enter must not cause
+// one.
+TEST_F(RankingTest, ResultsThatDoNotEnterLeaveTheFileUnwritten) {
+  const std::vector<uint8_t> bytes = defaultTable().toBytes();
+  writeFile(bytes);
+  RankingTable t;
+  t.load();
+  fs::file_time_type aged = ageFile();
+  // The tenth row holds 1000, and a tie with it is out as well.
+  for (uint32_t low : {0u, 999u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << low);
+    EXPECT_EQ(t.insertResult(0, low, 31, 4), -1);
+    EXPECT_FALSE(writtenSince(aged));
+  }
+  EXPECT_EQ(t.toBytes(), bytes);
+  EXPECT_EQ(readFile(), bytes);
+  // Guards the check itself: a write of the very same bytes has to show.
+  writeFile(bytes);
+  EXPECT_TRUE(writtenSince(aged));
+  // One point more than the tenth row enters, and that does write.
+  aged = ageFile();
+  EXPECT_EQ(t.insertResult(0, 1001, 31, 4), 9);
+  EXPECT_TRUE(writtenSince(aged));
+}
+
+TEST_F(RankingTest, InsertionWorksFromMemoryWithoutReadingTheFileAgain) {
+  writeFile(defaultTable().toBytes());
+  RankingTable t;
+  t.load();
+  // Another valid table takes the place of the loaded one. Read again, its 77777 would push the
+  // new result down to index 1.
+  RankingTable other = defaultTable();
+  other.scoreLow[0] = 77777;
+  other.checksum = other.computeChecksum();
+  writeFile(other.toBytes());
+  ASSERT_EQ(t.insertResult(0, 50000, 1, 0), 0);
+  EXPECT_EQ(t.scoreLow[1], 10000u);
+  EXPECT_EQ(readFile(), t.toBytes());
+}
+
 TEST_F(RankingTest, AWordOfOneThousandMillionRanksAboveAnyLowerWord) {
   RankingTable t = defaultTable();
   t.scoreLow[0] = 999999999u;
@@ -391,6 +453,11 @@
   writeFile(bad);
   RankingTable t;
   t.load();
+  // Memory holds the defaults now, but a result that does not enter is no reason to save them.
+  const fs::file_time_type aged = ageFile();
+  ASSERT_EQ(t.insertResult(0, 1000, 1, 0), -1);
+  EXPECT_EQ(readFile(), bad);
+  EXPECT_FALSE(writtenSince(aged));
   ASSERT_EQ(t.insertResult(0, 50000, 1, 0), 0);
   EXPECT_EQ(wordAt(readFile(), 524), 0u);
 }
